Saving a screenshot can go wrong without saying so, or say so for the wrong reason. Once all the file names for one second are taken, the next shot is written over the last of them, so a picture is lost. A name that cannot be checked is treated as free. When the screenshot folder cannot be made, the message on standard error may not give the error that stopped it. A shot should only use a name known to be free. Otherwise it should fail as other failed shots do, with the actual cause on standard error.

The screenshot path has three steps before it reports success: make the folder, choose a name, write the PNG. Only the last step reports its failure reliably. The name step cannot fail at all, because `freeName` returns a plain `fs::path` and has no way to say that it found nothing. The folder step does report a failure, but it can lose the cause on the way.

The naming loop starts with the plain name and replaces it with `-2`, `-3` and so on while `fs::exists` is true and `n <= kMaxSameSecond`. It can therefore end for two different reasons, a free name or the limit, and the caller cannot tell which one it was. After the limit, the function returns the last name it built, even if a file already has that name.

Take the base `hunters-trail-20250314-150926` with the plain name and `-2` to `-100` all present. Under the present lines, `n` is 100 when the `-100` name is built, and then it becomes 101. The next test finds that the file exists, but 101 is over the limit, so the loop stops and returns the `-100` name. `kit::WritePng` then writes over that picture. If the write fails partway, the earlier picture is gone too, since `WritePng` removes a file that it could not write whole.

A hundred shots in one second is unusual, but the stamp does not always move on. The comment beside `std::localtime` says that without a local time the stamp stays empty, and every shot then has the base `hunters-trail-`. In that case the hundred names are all there will ever be in that folder, and each shot after them replaces the same file. A clock set back can also return to a second that has already been used.

The second gap is in the same condition. When `fs::exists` cannot examine a name, it returns false and sets `ec`, but nothing reads `ec`, so the failed check counts as free. I want an unknown answer to end the attempt. The error-code form of `exists` clears the code when it gets a definite answer, including the answer that the file is missing. A set code after the call therefore means a real failure, and an ordinary free name is not mistaken for one.

The third gap is in the folder step. `create_directories` and `is_directory` share one `ec`, so the second call overwrites what the first one reported. Suppose the folder is `/mnt/pictures/Hunter's Trail` and the user may not write in `/mnt/pictures`. Creation fails with a permission error, and then `is_directory` finds no folder. The message ends with whatever that second call leaves in `ec`, probably "No such file or directory", and the permission error is lost. With two separate codes, the message ends with the creation error instead.

I still let `is_directory` decide whether the folder can be used, as the present comment intends. A creation error alone should not stop a shot if the folder is there afterwards. The creation error only matters once the folder turns out to be unusable, and then it takes precedence over the error from the check. The wording "cannot make the folder" stays the same, and only the reason after it changes.

For the structure, I follow the convention that `WritePng` already uses here: a bool result and a `why` string. `makeFolder` and the new `freeName` both work that way, so `takeScreenshot` can call them one after the other and hand a single reason to `failed`. Exceptions would not suit code that uses the error-code overloads throughout. Returning an empty path from `freeName` would show that it failed but not why. Building the stamp moves to `shotBase`, which keeps the loop short and gives the message a base to name.

I considered removing the limit and counting until a name is free. That would avoid the overwrite, but a folder with a constant stamp would then need a longer search for each shot, on the thread that handles the key. A failure that says all 100 names are taken is clearer, and it keeps the present limit. The loop now runs `n` from 1 to `kMaxSameSecond`, where 1 means the plain name, so the constant is exactly the number of names. The names themselves and their order are unchanged: plain, `-2`, `-3`, up to `-100`.

For callers, a successful shot returns the same path as before. The visible difference is that `takeScreenshot` returns an empty string when no name is free or when a name cannot be checked. The header already promises an empty string when the picture could not be written, and the player sees the existing note, "Could not save the screenshot". One limit remains: checking a name and writing to it are still two operations, so two running copies of the game could pick the same name. Closing that would need an exclusive create inside `WritePng`, which belongs to the platform code.

The tests already take two shots in a row and expect an empty result from a shot that fails. A useful new case would fill a temporary folder with all the names for the seconds around the call, take a shot, and check that the result is empty and that every file still has its old contents. A second case could leave only `-100` free and expect exactly that name, which pins the upper bound. For the folder, a regular file in the folder's place should give an empty result and leave that file untouched.

@@ -24,7 +24,7 @@
 // a hyphen alone keep the name valid on any file system.
 constexpr const char* kShotStamp = "%Y%m%d-%H%M%S";
 constexpr int kStampSize = 32;
-constexpr int kMaxSameSecond = 100;  // shots within one second get -2, -3, ...
+constexpr int kMaxSameSecond = 100;  // the names of one second: the plain one, then -2 to -100
 
 struct ShellKey {
     int virtualKey;
@@ -49,26 +49,55 @@
     return false;
 }
 
-// A free name of the date and time in the folder.
-fs::path freeName(const fs::path& folder) {
+// What the names of this second's shots begin with: the prefix, then the local date and time.
+std::string shotBase() {
     char stamp[kStampSize] = "";
     const std::time_t now = std::time(nullptr);
     // Without a local time the stamp stays empty, and the name is built from the prefix alone.
     if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, kShotStamp, local);
-    const std::string base = std::string(kShotPrefix) + stamp;
-    std::error_code ec;
-    fs::path name = folder / fs::u8path(base + ".png");
-    // The first shot of a second has no number. If the plain name and -2 are both taken, n reaches
-    // 3 and -3 is used. A failed exists check counts as free and ends the search.
-    for (int n = 2; fs::exists(name, ec) && n <= kMaxSameSecond; ++n)
-        name = folder / fs::u8path(base + "-" + std::to_string(n) + ".png");
-    return name;
+    return std::string(kShotPrefix) + stamp;
+}
+
+// Sets name to the first of this second's names that is free in the folder: the first shot has no
+// number, the next ones get -2, -3, ... False, with the reason in why, when all are taken or one
+// cannot be checked. A name must be known to be free, since writing replaces a file that has it.
+bool freeName(const fs::path& folder, fs::path& name, std::string& why) {
+    const std::string base = shotBase();
+    for (int n = 1; n <= kMaxSameSecond; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        name = folder / fs::u8path(base + number + ".png");
+        // exists leaves ec clear for a missing file, so a set ec is a check that failed.
+        std::error_code ec;
+        const bool taken = fs::exists(name, ec);
+        if (ec) {
+            why = "cannot check the name " + name.u8string() + ": " + ec.message();
+            return false;
+        }
+        if (!taken) return true;
+    }
+    why = "all " + std::to_string(kMaxSameSecond) + " names for " + base + " are taken in " + folder.u8string();
+    return false;
 }
 
 void failed(const std::string& why) {
     std::fprintf(stderr, "hunters-trail: could not save the screenshot: %s\n", why.c_str());
     std::fflush(stderr);
     showNote("Could not save the screenshot");
+}
+
+// Makes the folder and its missing parents. False, with the reason in why, when there is no such
+// folder afterwards.
+bool makeFolder(const fs::path& folder, std::string& why) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // Whatever creating reported, the folder can be used when it is there now.
+    std::error_code seen;
+    if (fs::is_directory(folder, seen)) return true;
+    // The error of creating is the cause; the check after it mostly finds the folder missing.
+    const std::error_code reason = made ? made : seen;
+    why = "cannot make the folder " + folder.u8string();
+    if (reason) why += ": " + reason.message();
+    return false;
 }
 
 }  // namespace
@@ -84,17 +113,14 @@
         failed("no pictures folder (HOME is not set)");
         return "";
     }
-    std::error_code ec;
     const fs::path where = fs::u8path(folder);
-    // The result is not tested here, since the is_directory check below decides whether the folder
-    // can be used.
-    fs::create_directories(where, ec);
-    if (!fs::is_directory(where, ec)) {
-        failed("cannot make the folder " + folder + (ec ? ": " + ec.message() : ""));
+    fs::path name;
+    std::string why;
+    if (!makeFolder(where, why) || !freeName(where, name, why)) {
+        failed(why);
         return "";
     }
-    const std::string path = freeName(where).u8string();
-    std::string why;
+    const std::string path = name.u8string();
     if (!kit::WritePng(*game.screen->GetBackBuffer(), path, why)) {
         failed(path + ": " + why);
         return "";
